On the embedded database, DATEDIFF and DATEADD refuse the date parts week and quarter with "Invalid parameter 1", although SQL Server accepts both. A statement that counts or adds weeks or quarters therefore cannot give the same answer on both back ends. Please make both functions accept week (also wk, ww) and quarter (also qq, q). Differences should count boundaries crossed, as the server does, with weeks starting on Sunday. Adding quarters should land on the last day of a shorter month, and a result outside the datetime range should give the usual overflow error.

DATEDIFF and DATEADD each pick their arithmetic through a chain of comparisons on `part`, and both chains end with year. Anything not recognised by then reaches the final `else`, which answers "Invalid parameter 1 specified for datediff." or its dateadd counterpart. Week and quarter have no branch, so they end there. A `Connection` can be the embedded SQLite database or a SQL Server over ODBC, and these functions exist so that the same statement works on both. Two ordinary server date parts failing on one side is a real gap.

Adding to a date is the easy half, but the difference needs a definition. SQL Server does not divide the elapsed days by seven. It counts the week boundaries between the two dates, and for DATEDIFF a week always begins on Sunday, whatever DATEFIRST says. Dividing `daysTo` by seven would be shorter, but it would answer 0 from Saturday 2 March 2024 to Sunday 3 March 2024, where the server answers 1. I also avoid `QDate::weekNumber`, because ISO weeks begin on Monday and their numbers restart each year.

So I give each date a running index and subtract the two. For weeks, the Julian day is enough: day 0 is a Monday, so adding 1 before dividing by 7 makes the quotient step up on Sundays. 2 March 2024 is day 2460372 and gives 351481, while 3 March gives 351482. The difference is 1, where the present chain gives the invalid parameter error. From that Sunday to Saturday 9 March both indexes are 351482, so the answer is 0. With the dates swapped, the first pair gives -1.

Quarters work the same way, with four per year plus the zero-based quarter within the year. 31 December 2023 gives 2023 * 4 + 3 = 8095 and 1 January 2024 gives 8096, so one quarter boundary is crossed in one day. This matches how the month branch already treats years and months, and a year change needs no special case. Two small helpers keep the index arithmetic and its explanation out of the chain.

For DATEADD, a week is seven days and a quarter is three months. `addDays` takes a 64-bit count, so I widen `n` before multiplying. Quarters go through `addMonths`, as the month branch does, which brings the right end-of-month behaviour with it: 30 November 2023 plus one quarter becomes 29 February 2024, because there is no 30 February. Adding a fixed number of days would miss that.

The awkward case is a very large count of quarters. `addMonths` takes an int, and multiplying a count near the int limit by three would overflow, which is undefined behaviour and could even wrap into a plausible date. I bound the count to 40,000 either way before multiplying. That is 10,000 years, so from any four-digit year a bounded count still lands outside 1753 to 9999. The range check that follows then refuses it. One million quarters becomes 120,000 months and raises "Adding a value to a 'datetime' column caused an overflow.", the error a caller would expect. A separate error path for quarters would only duplicate that check.

The new branches come after year, just before the final `else`, so the earlier branches are tested exactly as before and a misspelt part still gets the invalid parameter error. The comment above DATEDIFF speaks of the parts the module uses, which no longer describes the list well, so I reword it. It still has to be checked that the translation of statements for SQLite passes the new part words on as text, as it presumably does for day or month.

Tests should pin the Saturday to Sunday and Sunday to Saturday pairs, a reversed pair, the quarter step across New Year, and each short name. For DATEADD they should cover a negative week count, the November to February case, and a huge quarter count in both directions. One unknown part per function should confirm that the refusal still holds.

@@ -111,7 +111,24 @@
     sqlite3_result_int(ctx, static_cast<int>(pos + 1));
 }
 
-// DATEDIFF(part, start, end) for the parts the module uses.
+// A running number of the week `d` lies in; the difference of two is the number of week
+// boundaries between them. A week begins on Sunday, as the server has it for DATEDIFF whatever
+// DATEFIRST says.
+qint64 WeekIndex(const QDate& d)
+{
+    // Julian day 0 is a Monday, so the + 1 makes the quotient step up on Sundays: Saturday 2 March
+    // 2024 is day 2460372 and gives 351481, the Sunday after it gives 351482.
+    return (d.toJulianDay() + 1) / 7;
+}
+
+// The same for quarters, which begin in January, April, July and October.
+qint64 QuarterIndex(const QDate& d)
+{
+    // The last quarter of 2023 gives 8095 and the first of 2024 gives 8096.
+    return qint64(d.year()) * 4 + (d.month() - 1) / 3;
+}
+
+// DATEDIFF(part, start, end) for the parts from second to year, week and quarter included.
 void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
@@ -142,6 +159,12 @@
         result = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
     else if (part == u"year" || part == u"yy" || part == u"yyyy")
         result = b.date().year() - a.date().year();
+    // Boundaries again: from a Saturday to the next day is one week, from a Sunday to the Saturday
+    // after it is none.
+    else if (part == u"week" || part == u"wk" || part == u"ww")
+        result = WeekIndex(b.date()) - WeekIndex(a.date());
+    else if (part == u"quarter" || part == u"qq" || part == u"q")
+        result = QuarterIndex(b.date()) - QuarterIndex(a.date());
     else {
         sqlite3_result_error(ctx, "Invalid parameter 1 specified for datediff.", -1);
         return;
@@ -193,12 +216,19 @@
         result = start.addMonths(n);
     else if (part == u"year" || part == u"yy" || part == u"yyyy")
         result = start.addYears(n);
+    else if (part == u"week" || part == u"wk" || part == u"ww")
+        result = start.addDays(qint64(n) * 7);
+    // addMonths takes an int, which three times a large count would overflow. 40,000 quarters are
+    // 10,000 years, so a count cut to that still leaves the range checked below. A quarter lands on
+    // the last day of a shorter month, as a month does.
+    else if (part == u"quarter" || part == u"qq" || part == u"q")
+        result = start.addMonths(qBound(-40000, n, 40000) * 3);
     else {
         sqlite3_result_error(ctx, "Invalid parameter 1 specified for dateadd.", -1);
         return;
     }
     // The server's datetime runs from the year 1753 to 9999; a result outside it is an error as it
-    // is there.
+    // is there. A count of quarters that was cut above always ends here too.
     if (!result.isValid() || result.date().year() < 1753 || result.date().year() > 9999) {
         sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
         return;
